The tests for loading sentences check file-name order with tracks alone, and the sorting test holds a single waypoint and a single route, so it cannot show in which order those two kinds come out. A loader that mixed up waypoints or routes, or accepted damaged ones, could pass unnoticed. Please extend the tests so that file order, file-name order and the checksum rule are pinned for waypoints and routes too. Also cover waypoints repeated across the files of a folder, waypoints that are similar but not identical, and repeated routes. Existing checks must stay at least as strict.

The header of `loadSentences` promises the same treatment for three lists: it adds the waypoint, track and route sentences of a file, or of all files below a folder, and skips those without a valid checksum. The one difference it states is that exact repeats of a waypoint are skipped. The tests should hold the loader to that promise for each kind, and at present they lean heavily on `tracks`.

The sorting test shows the first gap. Its file has two tracks, `t1` and `t2`, but just one waypoint, `w1`, and one route, `r1`. The comment above the expectations says that the kinds keep their bodies in file order, yet a list of one element has only one possible order. A loader that put each new route at the front of its list would still produce `PMGNRTE,r1` and pass.

The folder test has the same weakness in a stronger form. The files `b/2`, `b/1` and `a` hold one track each and nothing else, so loading the folder leaves `waypoints` and `routes` empty, and the test looks at `tracks` alone. The three lists are separate vectors in `Sentences`, so a correct order in one of them proves little about the other two, especially since waypoints probably take their own path through the code to drop repeats.

For the sorting test I give the file a second waypoint and a second route, and I put `w2` before `w1` and `r2` before `r1`. That order is deliberate. With `w1` first, file order and alphabetical order would agree, and a loader that sorted its waypoints to find repeats would go undetected. With the new input the expected lists are `PMGNWPL,w2`, `PMGNWPL,w1` and `PMGNRTE,r2`, `PMGNRTE,r1`. The END command and the GEO sentence stay at the end of the file, so the test makes no new claim about what follows an END command.

For the folder test, I add a waypoint and a route to each of the three files, with the same words that the tracks use. Today the files yield `PMGNTRK,first`, `PMGNTRK,second` and `PMGNTRK,third`, and no waypoints or routes. Afterwards they yield that same track list, plus `PMGNWPL,first`, `PMGNWPL,second`, `PMGNWPL,third` and the matching three routes. The files are still created in the order `b/2`, `b/1`, `a`, so creation order would give the wrong result for each kind.

The existing checksum test ends with an expectation on `tracks`, and its input is a carefully composed string of odd lines. I prefer not to make that string longer, so waypoints and routes get a test of their own. It places a sentence damaged by `support::breakChecksum` in front of a good one for both kinds. That helper changes the last character to `0`, or to `1` if it is already `0`, so the checksum is certainly wrong. The damaged and the good sentence need different bodies: if a damaged `w1` were followed by a good `w1`, a loader that accepted the damaged one would drop the good one as a repeat, and the resulting list would look correct.

Repeats deserve a case across files, because the header gives the reason for dropping them: route files repeat the waypoints on their way. I model that with two files in one folder. File `1` holds the waypoints `start` and `end` and the route `out`; file `2` holds `end`, `shop` and `start` and the route `back`. The expected waypoints are `start`, `end`, `shop`. This pins down that a repeat is recognised even when it comes from another file, that the first occurrence determines the position, and that a new waypoint between two repeats is still added.

The header says exact repeats, so the opposite case matters as well. `PMGNWPL,w,a` and `PMGNWPL,w,b` share their first two fields and differ in the last. Both have to be kept, while a second `PMGNWPL,w,a` has to go. A loader that compared only the start of the body would lose a waypoint here.

Routes are the remaining question about repeats. The name of `IncludeEachWaypointOnceButRepeatedTrackPoints` speaks of waypoints and track points, not of routes. The header limits the skipping to waypoints, so two identical route sentences must both be held. I check this with `PMGNRTE,r` twice in the same file as the similar waypoints, which also keeps the contrast between the two kinds in one place.

I considered one helper that compares all three lists at once and using it in each test. That would make the tests shorter, but a failure would then say less about which kind is wrong, and the separate `EXPECT_THAT` lines are the style already used here. The sentences are also short enough to be read in place, so I stay with plain expectations and the existing `support` functions.

Nothing outside the tests has to change, and no new include is needed, because `sentence`, `fileOf`, `breakChecksum` and `ElementsAre` are already available. The one comment that becomes inaccurate is the one that describes the sorting test's file as holding a waypoint and a route, so it has to speak of several. The new expectations rest on the header's wording and on the order that the present tests describe; I still have to confirm them by running the tests against the loader.

@@ -21,19 +21,20 @@
 TEST(Sentences, AreSortedByKind)
 {
     const support::TemporaryFolder folder;
-    // Besides tracks, a waypoint and a route, the file holds an END command and a GEO sentence,
-    // which land in none of these three lists.
+    // Besides tracks, waypoints and routes, the file holds an END command and a GEO sentence,
+    // which land in none of these three lists. Waypoints and routes are not in alphabetical order.
     const auto file =
-        folder.put("all", support::fileOf({sentence("PMGNTRK,t1"), sentence("PMGNWPL,w1"),
-                                           sentence("PMGNRTE,r1"), sentence("PMGNTRK,t2"),
+        folder.put("all", support::fileOf({sentence("PMGNTRK,t1"), sentence("PMGNWPL,w2"),
+                                           sentence("PMGNRTE,r2"), sentence("PMGNTRK,t2"),
+                                           sentence("PMGNWPL,w1"), sentence("PMGNRTE,r1"),
                                            sentence("PMGNCMD,END"), sentence("PMGNGEO,g")}));
     Sentences sentences;
     // loadSentences returns an empty result on success and a failure otherwise. The kinds keep
     // their bodies without framing, in file order.
     EXPECT_FALSE(loadSentences(file, sentences));
     EXPECT_THAT(sentences.tracks, ElementsAre("PMGNTRK,t1", "PMGNTRK,t2"));
-    EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,w1"));
-    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,r1"));
+    EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,w2", "PMGNWPL,w1"));
+    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,r2", "PMGNRTE,r1"));
 }
 
 TEST(Sentences, AreLeftOutWithoutAGoodChecksum)
@@ -50,17 +51,51 @@
     EXPECT_THAT(sentences.tracks, ElementsAre("PMGNTRK,d"));
 }
 
+TEST(Sentences, OfWaypointsAndRoutesNeedAGoodChecksum)
+{
+    const support::TemporaryFolder folder;
+    // The damaged sentences have bodies of their own, so that none can pass for a repeat.
+    const auto file = folder.put(
+        "damaged",
+        support::fileOf({support::breakChecksum(sentence("PMGNWPL,w1")), sentence("PMGNWPL,w2"),
+                         support::breakChecksum(sentence("PMGNRTE,r1")), sentence("PMGNRTE,r2")}));
+    Sentences sentences;
+    EXPECT_FALSE(loadSentences(file, sentences));
+    EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,w2"));
+    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,r2"));
+}
+
 TEST(Sentences, OfAFolderAreInTheOrderOfItsFileNames)
 {
     const support::TemporaryFolder folder;
     // The files are written out of order, so the result follows file names through nested folders,
     // not the order of creation.
-    folder.put("b/2", support::fileOf({sentence("PMGNTRK,third")}));
-    folder.put("b/1", support::fileOf({sentence("PMGNTRK,second")}));
-    folder.put("a", support::fileOf({sentence("PMGNTRK,first")}));
+    folder.put("b/2", support::fileOf({sentence("PMGNTRK,third"), sentence("PMGNWPL,third"),
+                                       sentence("PMGNRTE,third")}));
+    folder.put("b/1", support::fileOf({sentence("PMGNTRK,second"), sentence("PMGNWPL,second"),
+                                       sentence("PMGNRTE,second")}));
+    folder.put("a", support::fileOf({sentence("PMGNTRK,first"), sentence("PMGNWPL,first"),
+                                     sentence("PMGNRTE,first")}));
     Sentences sentences;
     EXPECT_FALSE(loadSentences(folder.path(), sentences));
     EXPECT_THAT(sentences.tracks, ElementsAre("PMGNTRK,first", "PMGNTRK,second", "PMGNTRK,third"));
+    EXPECT_THAT(sentences.waypoints,
+                ElementsAre("PMGNWPL,first", "PMGNWPL,second", "PMGNWPL,third"));
+    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,first", "PMGNRTE,second", "PMGNRTE,third"));
+}
+
+TEST(Sentences, OfAFolderIncludeAWaypointOnlyWhereItComesFirst)
+{
+    const support::TemporaryFolder folder;
+    // The second route file repeats both waypoints of the first one, around a new waypoint.
+    folder.put("1", support::fileOf({sentence("PMGNWPL,start"), sentence("PMGNWPL,end"),
+                                     sentence("PMGNRTE,out")}));
+    folder.put("2", support::fileOf({sentence("PMGNWPL,end"), sentence("PMGNWPL,shop"),
+                                     sentence("PMGNWPL,start"), sentence("PMGNRTE,back")}));
+    Sentences sentences;
+    EXPECT_FALSE(loadSentences(folder.path(), sentences));
+    EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,start", "PMGNWPL,end", "PMGNWPL,shop"));
+    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,out", "PMGNRTE,back"));
 }
 
 TEST(Sentences, IncludeEachWaypointOnceButRepeatedTrackPoints)
@@ -76,6 +111,20 @@
     EXPECT_FALSE(loadSentences(file, sentences));
     EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,w"));
     EXPECT_EQ(sentences.tracks.size(), 4U);
+}
+
+TEST(Sentences, IncludeSimilarWaypointsAndRepeatedRoutes)
+{
+    const support::TemporaryFolder folder;
+    // Only an exact repeat of a waypoint is left out; a repeated route is kept.
+    const auto file = folder.put(
+        "similar", support::fileOf({sentence("PMGNWPL,w,a"), sentence("PMGNWPL,w,b"),
+                                    sentence("PMGNWPL,w,a"), sentence("PMGNRTE,r"),
+                                    sentence("PMGNRTE,r")}));
+    Sentences sentences;
+    EXPECT_FALSE(loadSentences(file, sentences));
+    EXPECT_THAT(sentences.waypoints, ElementsAre("PMGNWPL,w,a", "PMGNWPL,w,b"));
+    EXPECT_THAT(sentences.routes, ElementsAre("PMGNRTE,r", "PMGNRTE,r"));
 }
 
 TEST(Sentences, OfTheSampleReceiverIncludeAllKinds)
